The statistics window fails to open if the first folder holding its module has a file that does not load, or one that lacks the entry function, even when a later folder in the search order holds a good one. A stale or damaged module beside the program therefore blocks a working installed one. The search should continue past such a file and open the window from the next folder whose module works. If none works, the error should name each distinct file tried, with its reason. The text for a single failing file should stay as it is.

At present `show()` asks `fileToLoad()` for one file, hands it to `library_` and accepts whatever comes of that. `fileToLoad()` goes through `folders_` in order and returns the first file that exists, so existence is the only test a folder has to pass. Whether the file can be loaded, and whether it has the function named by `kShowUsageWindowSymbol`, is found out later in `show()`, when the remaining folders are no longer considered. Either failure leads straight to the `std::runtime_error`.

This matters because the search order is beside the program, then relative to it, then the configured folder. A module left over beside the program from another build is found first. If it lacks the function, the user is told "ihr fehlt die Funktion", although the configured folder may hold a module that fits. Trying again does not help: `show_` stays null, and the next call picks the same first file.

The choice of file and the check that it is usable have to be joined. I could put the load attempt into `fileToLoad()`, but it is a const member that answers a question about paths, and loading changes `library_`. I prefer to leave its result alone and treat it as the first candidate. A small file-local function, `filesToTry`, takes that first file and appends the files found in the other folders, in folder order. Another, `entryOf`, loads one file and returns its entry function or null. `show()` then only has to run through the candidates until `show_` is set. Both functions can live in an unnamed namespace, so the class declaration needs no change.

The case where no folder holds the file needs care. `fileToLoad()` then returns the path in the last folder, and that path should still be tried once so that the error carries Qt's own reason. Since `filesToTry` always starts its list with the given file and adds only files that exist, the list then has exactly that one element, and the outcome is the same as today.

Two entries of `folders_` can also lead to the same file. In an installed program, the folder relative to the executable and the configured folder are probably one and the same. Loading a broken file twice would be pointless, and naming it twice in the error would confuse the reader. I therefore compare canonical paths, which also resolve links. `canonicalFilePath()` returns an empty string for a file that does not exist, so the same value serves as the existence check. The path that is loaded is still the one built from the folder, not the link's target.

Suppose the folders are `/a` and `/b`, both hold `m.so`, and the one in `/a` lacks the function. Today `show()` loads `/a/m.so`, resolves null, unloads it and throws a text naming `/a/m.so`; `/b/m.so` is never touched. With the new lines, `entryOf` unloads `/a/m.so` and returns null, the loop moves on to `/b/m.so`, its function goes into `show_`, and the window opens. The failure noted for `/a` is dropped, because the user has what they asked for.

If `/b/m.so` is broken too, the text starts with "Die Statistik kann nicht angezeigt werden: das Modul /a/m.so lässt sich nicht laden (ihr fehlt die Funktion …)", followed by "; das Modul /b/m.so lässt sich nicht laden (…)." with Qt's reason. With a single failing file there is nothing to join, and the sentence matches the present one character for character. The main window runs this call under its guarded click handler, so the longer text simply appears in the usual error box.

The order inside `entryOf` is deliberate. The reason has to be read from `errorString()` before anything else is done with the library, and a module without the function must be unloaded before `setFileName()` points to the next file. A total failure still leaves `show_` null, so the next call starts the search afresh, and once `show_` is set the loop is never entered again. The comments that describe the search also have to say that it continues after a failure.

A test should give `UsageModule` two temporary folders, with a plain text file under the module's name in the first and the real module in the second, and expect the window to open. With text files in both, the exception should name both paths in folder order. The same broken folder passed twice should be named once, and a single broken folder should give exactly the present sentence.

@@ -1,7 +1,7 @@
 /*
  * Loads the statistics window's module on first use and passes the data to its entry function.
- * show() takes the first folder that holds the file, loads it, looks up the function and keeps the
- * pointer, so later calls go straight to the window.
+ * show() tries the folders that hold the file, in order, until one loads and has the function.
+ * It keeps the pointer, so later calls go straight to the window.
  */
 #include "ui/statistik/UsageModule.h"
 
@@ -14,6 +14,45 @@
 
 namespace minzaro::ui {
 
+namespace {
+
+// The given file, then those of the other folders that exist, in the folders' order. A file that
+// two folders lead to, by name or by a link, comes once.
+QStringList filesToTry(const QString& first, const QStringList& folders, const QString& name) {
+    QStringList files{first};
+    QStringList known{QFileInfo(first).canonicalFilePath()};
+    for (const QString& folder : folders) {
+        const QString file = QDir(folder).absoluteFilePath(name);
+        const QString canonical = QFileInfo(file).canonicalFilePath();  // empty: no such file
+        if (canonical.isEmpty() || known.contains(canonical)) continue;
+        known.append(canonical);
+        files.append(file);
+    }
+    return files;
+}
+
+// Loads the file and returns its entry function; null when it fails, with the library unloaded
+// and the file and the reason added to the failures.
+ShowUsageWindow entryOf(QLibrary& library, const QString& file, QStringList& failures) {
+    library.setFileName(file);
+    QString reason;
+    if (!library.load()) {
+        reason = library.errorString();
+    } else {
+        const auto entry =
+            reinterpret_cast<ShowUsageWindow>(library.resolve(kShowUsageWindowSymbol));
+        if (entry != nullptr) return entry;
+        // Qt's own text says nothing here; a module of another version lacks it.
+        reason = QStringLiteral("ihr fehlt die Funktion ") + kShowUsageWindowSymbol;
+        library.unload();
+    }
+    failures.append(QStringLiteral("das Modul %1 lässt sich nicht laden (%2)")
+                        .arg(library.fileName(), reason));
+    return nullptr;
+}
+
+}  // namespace
+
 UsageModule& UsageModule::installed() {
     // Built at the first call, which needs the application object to exist, as
     // applicationDirPath() depends on it.
@@ -25,7 +64,8 @@
     // Qt reads the executable's path from /proc/self/exe, links resolved.
     const QDir programFolder(QCoreApplication::applicationDirPath());
     // This is the search order: beside the program, then relative to it, then the configured
-    // folder, which also names the file in the error when none holds it.
+    // folder, which also names the file in the error when none holds it. A file that does not
+    // load does not end the search: show() goes on to the next folder.
     return {
         programFolder.absolutePath(),
         QDir::cleanPath(programFolder.absoluteFilePath(QStringLiteral(MINZARO_MODULE_FROM_BIN))),
@@ -37,6 +77,7 @@
 }
 
 QString UsageModule::fileToLoad() const {
+    // The first file to try; show() goes on to the later folders when it fails.
     const QString name = fileName();
     for (const QString& folder : folders_) {
         const QString file = QDir(folder).absoluteFilePath(name);
@@ -49,22 +90,13 @@
 void UsageModule::show(QWidget* mainWindow, const UsageWindowData& data) {
     // A failed attempt leaves show_ null, so the next call searches and loads again.
     if (show_ == nullptr) {
-        library_.setFileName(fileToLoad());
-        QString reason;
-        if (!library_.load()) {
-            reason = library_.errorString();
-        } else {
-            show_ = reinterpret_cast<ShowUsageWindow>(library_.resolve(kShowUsageWindowSymbol));
-            // Qt's own text says nothing here; a module of another version lacks it.
-            if (show_ == nullptr) {
-                reason = QStringLiteral("ihr fehlt die Funktion ") + kShowUsageWindowSymbol;
-                library_.unload();
-            }
-        }
+        const QStringList files = filesToTry(fileToLoad(), folders_, fileName());
+        QStringList failures;
+        for (qsizetype i = 0; show_ == nullptr && i < files.size(); ++i)
+            show_ = entryOf(library_, files[i], failures);
         if (show_ == nullptr) {
-            throw std::runtime_error("Die Statistik kann nicht angezeigt werden: das Modul " +
-                                     library_.fileName().toStdString() +
-                                     " lässt sich nicht laden (" + reason.toStdString() + ").");
+            throw std::runtime_error("Die Statistik kann nicht angezeigt werden: " +
+                                     failures.join(QStringLiteral("; ")).toStdString() + ".");
         }
     }
     show_(mainWindow, data);
